The synthetic WAV bodies that the media tests serve are produced one byte at a time. For a file too long to keep, every requested slice pays a bounds test and a modulo per byte, and the in-memory tone grows by single characters without its size being set aside, although that size is known beforehand. Make producing these bodies cheaper, so that the test server spends its time sending rather than computing. The bytes served must stay exactly the same at every offset, and tests should confirm that for slices that cross the header and the tone's repeats.

The lambda stored in `r.make` answers a request for `count` bytes starting at `from`. At present it walks `i` from `from` to `from + count`, and for each byte it compares `i` with `h.size()`, then either reads `h[i]` or computes `(i - h.size()) % period.size()` and reads `period` there. The `reserve(count)` above the loop already avoids reallocation, so the remaining cost is the per-byte work: a comparison, a modulo by a value only known at run time, and a single-character append. `HttpProbe::Response` documents `make` as the way to serve a body too large to keep, so this code probably runs again for each piece that goes out, which makes it the hot path of these tests.

The layout of the data makes that work unnecessary. Such a file is a short header followed by the same stretch of tone repeated, so any slice is at most one run from `h` and then some runs from `period`. I only need to locate the start of each run, and `std::string::append` with a position and a length can copy the rest. It also clamps the length to the end of the source string, so I can ask for everything still missing and get whatever that source has left. That saves a separate minimum calculation and an extra header.

The new body therefore appends from `h` when `from < h.size()`, then loops while `out.size() < count`. Each round computes `at` once from `from + out.size() - h.size()` and appends from `period` at that position. The subtraction cannot wrap around: if the slice starts in the header and the loop is entered, the first append has consumed the header to its end, so `from + out.size()` equals `h.size()`. Since `at` is always less than `period.size()`, each round adds at least one byte and the loop ends.

Take a header of 44 bytes and a tone of 16000 bytes, which is one second of 8000 two-byte samples. For `from` 40 and `count` 10, the present loop runs ten times and yields `h[40]` to `h[43]` followed by `period[0]` to `period[5]`. The new code appends 4 bytes from `h`, computes `at` as 0 and appends 6 bytes from `period`, which is the same result from two copies.

A slice across a repeat behaves the same way. For `from` 16041 and `count` 7, the present loop does seven modulo operations and reads `period[15997]` to `period[15999]`, then `period[0]` to `period[3]`. The new code takes 3 bytes at position 15997 and then 4 bytes at position 0. With `count` 0 both versions return an empty string, because the append from `h` copies nothing and the loop is not entered.

`sine_wav` has a smaller form of the same waste. Its `out` grows one character at a time through `u32` and `u16`, with no reservation, although `samples` is known before the first byte is written. The RIFF size field is `36 + samples * 2` and excludes the first 8 bytes, so the whole file is 44 bytes plus two per sample, and reserving that much avoids the repeated reallocation. I leave the sine calculation alone, since changing how samples are computed could alter the rounding and therefore the bytes.

I also considered building the whole long body once and slicing it, but that defeats the purpose of `make`, which exists for bodies too large to hold. An endless response may also read beyond the nominal length, where the present formula simply continues the tone. The new loop has no upper limit either, so it keeps that behaviour.

The risk lies in the boundaries, so a test should pin them directly, without a page or a launcher. For a three-second file I compare the header with the one from `sine_wav(3)` and the remainder with three copies of the one-second tone. I use copies because computing the later seconds afresh could round a sample differently. Then I compare slices inside the header, across its end, at an odd offset and across one and two repeats with the same part of the whole, and finally read one second past the end. These expectations follow equally from the present byte loop, so the test checks that the output is preserved.

@@ -368,6 +368,7 @@
 std::string sine_wav(int seconds) {
   const uint32_t rate = 8000, samples = rate * static_cast<uint32_t>(seconds);
   std::string out;
+  out.reserve(44 + size_t{samples} * 2);  // the head, then the samples
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i)); };
   auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out += static_cast<char>(v >> (8 * i)); };
   out += "RIFF";
@@ -397,8 +398,13 @@
   r.make = [h, period](size_t from, size_t count) {
     std::string out;
     out.reserve(count);
-    for (size_t i = from; i < from + count; ++i)
-      out += i < h.size() ? h[i] : period[(i - h.size()) % period.size()];
+    // Whole runs at a time: append() stops at the end of the head or of the
+    // period by itself, and the next round goes on from there.
+    if (from < h.size()) out.append(h, from, count);
+    while (out.size() < count) {
+      const size_t at = (from + out.size() - h.size()) % period.size();
+      out.append(period, at, count - out.size());
+    }
     return out;
   };
   r.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}};
@@ -411,6 +417,36 @@
   r.body = sine_wav(seconds);
   r.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}};
   return r;
+}
+
+// The long WAV is made slice by slice: each slice has the bytes that the
+// whole file has there, wherever it starts and ends.
+TEST(MediaRoute, LongWavSlicesAgreeWithTheWhole) {
+  const HttpProbe::Response wav = long_wav_response(3);
+  const std::string whole = wav.make(0, wav.length);
+  const std::string tone = sine_wav(1).substr(44);
+  ASSERT_EQ(whole.size(), 44u + 3 * 16000);
+  EXPECT_EQ(hex(whole.substr(0, 44)), hex(sine_wav(3).substr(0, 44)));
+  EXPECT_TRUE(whole.substr(44) == tone + tone + tone);
+  struct Case {
+    const char* what;
+    size_t from, count;
+  } cases[] = {
+      {"nothing", 10, 0},
+      {"inside the head", 4, 8},
+      {"the head alone", 0, 44},
+      {"head into tone", 40, 10},
+      {"odd offset", 45, 101},
+      {"across a repeat", 16041, 7},
+      {"across two repeats", 16043, 16002},
+      {"the last byte", 48043, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(wav.make(c.from, c.count) == whole.substr(c.from, c.count));
+  }
+  // An endless stream may read on past the length: the tone goes on.
+  EXPECT_TRUE(wav.make(wav.length, tone.size()) == tone);
 }
 
 // Where an element ended up and what it did: its src, crossorigin, and the
